Stopping a capture does not work while the analyzer has stopped draining its fifo. Once the fifo is full, korvacap blocks writing to it. SIGTERM, SIGINT and SIGHUP are held back at that point, so they go unnoticed and the process stays until someone reads from the fifo or closes it. A stop signal should end the capture promptly with status 0 even when the fifo has no room; packets still waiting for room may then be dropped. Slow readers must still get every packet as long as no stop comes, and waiting for the analyzer to open the fifo must work as before.

Capture blocks SIGTERM, SIGINT and SIGHUP with sigprocmask and takes them from a signalfd instead. That only works if the program keeps returning to a place where it looks at that descriptor. At present the one such place is the poll in the main loop, and everything between two polls has to finish before a stop can be noticed.

The step that may not finish is the write to the fifo. The fifo is opened with O_WRONLY | O_CLOEXEC, so it is a blocking descriptor, and ToFifo passes the bytes to WriteAll. If the analyzer is paused or busy and the pipe fills up, the write sleeps in the kernel. A blocked signal does not interrupt that sleep, because it merely stays pending and makes the signalfd readable, which nobody is polling at that moment.

Take a fifo with no room left, one more packet from the line, and then SIGTERM. Under the present lines, Put calls ToFifo, the write sleeps, the signal stays pending, and the process remains until the reader drains the pipe or closes it. An analyzer that waits for its capture process to exit before it reads again would probably wait forever.

The cure is to make the wait for room a wait on two things at once: the fifo becoming writable and the signalfd becoming readable. That requires a non-blocking descriptor, since a blocking write cannot be combined with a poll on something else. WriteAll no longer fits, because it is documented to go on after interruptions and otherwise throw FileError; a full pipe would probably surface there as an error, and the capture would end just because the reader is slow. So I write the loop here, in a small FifoWriter that knows both descriptors.

I considered leaving the stop signals unblocked during writes, so that their default action would kill the process. That would bring the old behaviour of signals back in the middle of the capture and end the process by signal, while the documented result for a stop is 0. A handler that interrupts the write has the usual race between checking a flag and entering the system call, and the existing comment rules handlers out anyway. Polling the signalfd follows the design that is already there.

The non-blocking mode has to be set after the open, not in its flags. Opening a fifo with O_WRONLY | O_NONBLOCK fails with ENXIO when no reader has it open yet, whereas today the open waits for the analyzer, and a stop still ends that wait because the signals are not blocked until later. I therefore keep the open as it is and set O_NONBLOCK with fcntl straight afterwards. If fcntl fails, the existing message about not being able to write to the fifo applies, with the same status 1.

Write tries the write first and polls only on EAGAIN. That order matters for a stop that arrives while there is room: the packets from the current read still go out, as they do now, and the main loop's poll then sees the signal and returns 0. When the fifo is full, write returns -1 with EAGAIN and WaitForRoom polls both descriptors. With SIGTERM pending, p[1].revents is nonzero, so WaitForRoom returns false, over_ becomes true, and Capture returns 0 once the current Feed loop is done. If the reader drains the pipe instead, poll reports POLLOUT alone, and the same bytes are tried again, so a slow reader loses nothing at this point.

The case of the reader going away keeps its result. If it leaves while the fifo is full, poll reports POLLERR on the fifo, WaitForRoom returns true because no signal is there, and the next write fails with EPIPE, since SIGPIPE is ignored. Any error other than EAGAIN and EINTR sets over_, which matches the old treatment of a FileError as the end of the capture. EINTR is retried in both the write and the poll.

Dropping packets at a stop must not leave half a block at the end of the stream, because the analyzer would then see a damaged capture. A pipe in non-blocking mode takes a write of at most PIPE_BUF bytes whole or refuses it with EAGAIN, and PIPE_BUF is 4096 on Linux. A bus packet carries at most nine bytes on the wire, so even with the block's own fields and comment it is far below that limit. A block that was waiting when the stop came is therefore absent altogether, and what is already in the pipe can still be read after korvacap exits.

The state of the stream now belongs to the writer, so readerGone in BlockSink goes away. Its name would also be wrong, since the capture can now end there because of a stop while the reader is still present. Put simply hands over the block, and Write does nothing once over_ is set, which covers the remaining bytes of a cluster that the Feed loop still scans. The pcapng head goes through the same writer, so a stop is honoured there too, and Capture returns 0 if it cannot be delivered. The comment on the stop signals has to mention the second place where they are noticed.

One thing stays as it is: while the fifo has no room, the serial line is not read, so a long pause can still overrun the system's input buffer. Solving that would need a queue in memory with a size limit and a policy for overflow, which is a separate decision from making a stop work.

A test should run a capture on a pseudo-terminal with a fifo whose reader opens it and reads nothing, feed packets until the fifo is full, send SIGTERM, and expect exit status 0 within a short time limit. Reading the fifo afterwards should give only whole blocks. A second case should fill the fifo, then drain it without any signal and check that the packets arrive complete and in order. A third should start the capture before any reader exists and check that it still waits.

@@ -23,15 +23,43 @@
 
 namespace {
 
-// Whole, or false once the reader has gone (or the write failed otherwise).
-bool ToFifo(const UniqueFd& fifo, std::string_view bytes) {
-    try {
-        WriteAll(fifo, bytes, "the analyzer's fifo");
-        return true;
-    } catch (const FileError&) {
-        return false;
+// The analyzer's fifo, written without blocking: a reader that leaves it full must not keep a stop
+// signal from ending the capture.
+class FifoWriter {
+  public:
+    FifoWriter(const UniqueFd& fifo, const UniqueFd& signals) : fifo_(fifo), signals_(signals) {}
+
+    // Whole, or false once the capture is over: the reader has gone (or the write failed otherwise),
+    // or a stop came while the fifo had no room. Nothing more is written after that. A block is far
+    // shorter than PIPE_BUF, so the fifo takes it whole or not at all.
+    bool Write(std::string_view bytes) {
+        while (!over_ && !bytes.empty()) {
+            const ssize_t n = ::write(fifo_.Get(), bytes.data(), bytes.size());
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                over_ = !WaitForRoom();
+            } else if (errno != EINTR) {
+                over_ = true;
+            }
+        }
+        return !over_;
     }
-}
+    bool Over() const { return over_; }
+
+  private:
+    // False when a stop signal came. A reader that has gone ends the wait too; the next write tells.
+    bool WaitForRoom() {
+        for (;;) {
+            pollfd p[2] = {{fifo_.Get(), POLLOUT, 0}, {signals_.Get(), POLLIN, 0}};
+            if (::poll(p, 2, -1) >= 0) return p[1].revents == 0;
+            if (errno != EINTR) return false;
+        }
+    }
+    const UniqueFd& fifo_;
+    const UniqueFd& signals_;
+    bool over_ = false;
+};
 
 std::int64_t NowUs() {
     using namespace std::chrono;
@@ -41,17 +69,15 @@
 // Each packet the scanner finds goes out as one block, with its checksum as the line carried it.
 class BlockSink : public ReceiverSink {
   public:
-    BlockSink(const UniqueFd& fifo, std::uint8_t line) : fifo_(fifo), line_(line) {}
+    BlockSink(FifoWriter& out, std::uint8_t line) : out_(out), line_(line) {}
     void OnPacket(const BusPacket& p) override { Put(PacketPath::Received, p); }
     void OnChecksumError(const BusPacket& p, std::uint8_t) override { Put(PacketPath::ChecksumError, p); }
-    bool readerGone = false;
 
   private:
     void Put(PacketPath path, const BusPacket& p) {
-        if (!readerGone && !ToFifo(fifo_, PcapngPacket(TraceRecord::From(NowUs(), path, p, line_))))
-            readerGone = true;
+        out_.Write(PcapngPacket(TraceRecord::From(NowUs(), path, p, line_)));
     }
-    const UniqueFd& fifo_;
+    FifoWriter& out_;
     std::uint8_t line_;
 };
 
@@ -71,11 +97,13 @@
     }
     // Opened before the stop signals are held back, so that a stop still ends a wait for the reader.
     const UniqueFd fifo(::open(options.fifo.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fifo.Get() < 0) {
+    // Non-blocking only from here on: the open has to wait for the reader, the writes must not.
+    if (fifo.Get() < 0 || ::fcntl(fifo.Get(), F_SETFL, O_NONBLOCK) < 0) {
         err << "korvacap: cannot write to " << options.fifo << ": " << std::strerror(errno) << std::endl;
         return 1;
     }
-    // The stop signals are read from a descriptor, between reads of the line, never in a handler.
+    // The stop signals are noticed on a descriptor, between reads of the line and while the fifo has
+    // no room, never in a handler.
     sigset_t stops;
     sigemptyset(&stops);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
@@ -83,9 +111,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     const UniqueFd signals(::signalfd(-1, &stops, SFD_CLOEXEC));
 
-    if (!ToFifo(fifo, PcapngHead("KorvaConfig serial " + port))) return 0;
+    FifoWriter out(fifo, signals);
+    if (!out.Write(PcapngHead("KorvaConfig serial " + port))) return 0;
 
-    BlockSink sink(fifo, LineNumber(port));
+    BlockSink sink(out, LineNumber(port));
     Receiver receiver(sink);
     for (;;) {
         // The fifo reports an error once its reader has gone, quiet line or not.
@@ -106,7 +135,7 @@
             return 1;
         }
         for (ssize_t i = 0; i < n; ++i) receiver.Feed(bytes[i]);
-        if (sink.readerGone) return 0;
+        if (out.Over()) return 0;
     }
 }
 
